The TrackStep tests say little about what the track state carries from record to record. Distances are compared with the haversine reference only for one step after the first fix, with home at JN49EA. After a conversion error only the previous position is checked, and nothing covers a record without a position in the middle of a track. Please cover a longer track with another home, a gap caused by an empty latitude or longitude, and bad records before and after the first fix, including what the next good record then gives. A mistake here would silently falsify later distances.

TrackStep takes a TrackState by reference, so each result depends on what earlier records left in firstRecord, previous and home. A defect in that carried state does not show in the record that causes it. It shows one record later, as a wrong stepKm or a wrong course. The tests therefore have to look at the record after the interesting one, and at present they mostly stop too early.

The parameterized reference test is a good example. It primes the state at 49.7/9.1, takes one step and compares stepKm, courseDeg and homeKm with Haversine and Bearing. The geometry is well covered that way, but the only previous fix it ever uses is the priming one. Its home is always HomeFromLocator("JN49EA"), so an implementation that ignored state.home and used the default locator would pass.

ConversionErrorsLeaveTheStateAlone compares s.previous.lat and s.previous.lon with a copy taken beforehand. Its name promises more than that, and so does the declaration of TrackStep, which says that on error nothing in the state changes. firstRecord and home are not compared. The state in that test is also already primed, so a bad record that wrongly cleared firstRecord before any fix had arrived would go unnoticed.

EmptyLatitudeMakesNoStepAndKeepsPriming ends at EXPECT_TRUE(s.firstRecord). The comment above that line explains that the next record with a position still counts as the first, but no such record is fed in. I want that sentence to be backed by a check: one more record at 49.5/8.5, which must report a position, give a stepKm of 0 and clear firstRecord.

The case of a gap in the middle of a track matters most to me. A receiver that loses its fix for a moment writes an empty coordinate, and the following record should be measured from the last known position. With the state primed at 49.5/8.5, a record with an empty coordinate must leave the state alone, and a record at 49.6/8.7 must then give about 18.2 km on a course of about 52°. If the empty longitude were stored as zero instead, the same step would come out at more than 600 km.

For the gap I try an empty latitude and an empty longitude separately, because a check on just one of the two fields is an easy slip. TrackStepResult documents hasPosition as meaning that both were present, so false is the right expectation in both cases. I do not assert an empty error text for the missing longitude. Only the latitude case has that pinned today, and the point here is the state, which must stay unchanged whether or not an error is reported.

The longer track starts at 50.2/7.4 and visits four more points, with JO31AA as home. Primed already accepts a locator as its third argument, so this needs no new setup. For the first step, to 50.3/7.6, the distance from JO31AA is about 137 km, whereas from JN49EA it would be about 154 km. The tolerance of half a percent is below 1 km there, so the two homes cannot be confused. Under the present lines the home comparison is against JN49EA alone and cannot tell these two behaviours apart.

Both new tests need the same comparison that the parameterized test does inline: the step, the course with its wrap at 360°, and the home distance. Copying that block twice would leave three versions of the tolerance and of the wrap handling. I prefer to move it into one helper, ExpectMatchesReference, which takes the result, the two fixes and the home. The parameterized test then calls it with the same start, destination and home as before, and its tolerances stay at 0.005 of the distance and of a full turn.

The helper also requires an empty error and hasPosition before it compares numbers. Without that, a record that failed to convert would show up as a puzzling distance of 0 instead of as the conversion failure it is. This makes the parameterized cases slightly stricter. It should hold for them, because their records carry ordinary coordinates and stepKm could not match the reference without a position.

Another option would be to add multi-step tracks to the parameterized suite itself. StepCase holds a distance and a bearing, though, and the suite derives the destination and the case name from them. A track needs a list of positions and a home, so the parameter type would have to describe two different things. Plain tests next to the helper are easier to read.

The reference positions have to be the ones that the record text carries, not the decimal degrees I write down, because the text is rounded to eight decimals of a minute. FromNmea already does this for one coordinate. A small FixAt pairs two of its results into a LatLonRad, which is the type that TrackState uses. At distances of tens of kilometres the rounding hardly matters, but the parameterized steps of 10 m should keep using the same basis as today.

For the unchanged state I use exact equality on all five values, collected in ExpectSameState. The existing test already compares the long double coordinates exactly, and that is right here: an untouched value has no reason to differ in even the last bit. A tolerance would only blur the promise. In the loop over bad records I add a SCOPED_TRACE with the record text, since the shared helper cannot know which of the four records it is looking at.

Each bad record is also fed to a fresh state with only home set, and that state must come back identical, with firstRecord still true. After the loop, a good record at 49.51/8.5 goes to the primed state. Its distance is 0.01° of latitude on the 6370 km sphere, about 1.112 km, within 1e-6 km. This only works if none of the four bad records moved previous away from 49.5/8.5, so it confirms through the result what the state comparison says directly.

The comment at the top of the file describes what the tests establish about TrackStep, so it should mention that records without a usable position leave the state alone and that the next step spans the gap. No production code has to change for any of this. The expectations follow from the declarations of TrackState and TrackStep and from the checks already in place, and none of the existing checks becomes weaker.

@@ -3,9 +3,11 @@
  * radians and falls back to a default for invalid text, and TrackStep, which reads a record's
  * counted fields and updates a TrackState (firstRecord, previous, home). TrackStep returns the
  * step and home distances in km, the course, hasPosition, timeValue and any error; a record with a
- * position primes the state the first time and measures from the previous fix afterwards. Results
- * are checked against haversine distance and initial bearing on a 6370 km sphere within half a
- * percent. CourseLineEnd is checked for the pixel where the course line meets the circle.
+ * position primes the state the first time and measures from the previous fix afterwards. A record
+ * without a position, or with text that does not convert, leaves the state alone, so the next step
+ * spans the gap. Results are checked against haversine distance and initial bearing on a 6370 km
+ * sphere within half a percent. CourseLineEnd is checked for the pixel where the course line meets
+ * the circle.
  */
 #include "monitor/core/track.h"
 
@@ -72,6 +74,15 @@
     return testing::Record(f);
 }
 
+// Compared exactly: a record that must not touch the state may not even round it.
+void ExpectSameState(const TrackState& actual, const TrackState& expected) {
+    EXPECT_EQ(actual.firstRecord, expected.firstRecord);
+    EXPECT_EQ(actual.previous.lat, expected.previous.lat);
+    EXPECT_EQ(actual.previous.lon, expected.previous.lon);
+    EXPECT_EQ(actual.home.lat, expected.home.lat);
+    EXPECT_EQ(actual.home.lon, expected.home.lon);
+}
+
 // The priming record gives no step, home distance or course, yet it counts as a position and
 // clears firstRecord.
 TrackState Primed(double latDeg, double lonDeg, std::string_view home = "JN49EA") {
@@ -126,11 +137,21 @@
         const TrackStepResult r = TrackStep(Fields(testing::Record(bad)), s);
         EXPECT_FALSE(r.error.empty()) << testing::Record(bad);
         EXPECT_FALSE(r.hasPosition);
-        // A failed conversion leaves the previous fix as it was, for time, latitude and longitude
+        // A failed conversion leaves the whole state as it was, for time, latitude and longitude
         // errors alike.
-        EXPECT_EQ(s.previous.lat, before.previous.lat);
-        EXPECT_EQ(s.previous.lon, before.previous.lon);
-    }
+        SCOPED_TRACE(testing::Record(bad));
+        ExpectSameState(s, before);
+        // The same holds before the first fix: a bad record does not count as the priming one.
+        TrackState fresh;
+        fresh.home = before.home;
+        const TrackState unprimed = fresh;
+        EXPECT_FALSE(TrackStep(Fields(testing::Record(bad)), fresh).error.empty());
+        ExpectSameState(fresh, unprimed);
+    }
+    // The next good record is measured from the fix before the bad ones, 0.01° to its south.
+    const TrackStepResult next = TrackStep(Fields(RecordAt("120004", 49.51, 8.5)), s);
+    EXPECT_TRUE(next.error.empty());
+    EXPECT_NEAR(next.stepKm, 0.01 * kDeg * kR, 1e-6);
 }
 
 TEST(TrackStep, EmptyLatitudeMakesNoStepAndKeepsPriming) {
@@ -145,6 +166,10 @@
     // Without a position the record does not prime, so the next one with a position still counts
     // as the first.
     EXPECT_TRUE(s.firstRecord);
+    const TrackStepResult next = TrackStep(Fields(RecordAt("123500", 49.5, 8.5)), s);
+    EXPECT_TRUE(next.hasPosition);
+    EXPECT_EQ(next.stepKm, 0);
+    EXPECT_FALSE(s.firstRecord);
 }
 
 // Independent references: haversine distance and the initial-bearing formula.
@@ -164,6 +189,62 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%011.8f", (deg - std::trunc(deg)) * 60);
     return (std::trunc(deg) + std::stod(buf) / 60) * kDeg;
+}
+
+LatLonRad FixAt(double latDeg, double lonDeg) {
+    return {FromNmea(latDeg), FromNmea(lonDeg)};
+}
+
+// One step between two fixes: both distances within half a percent, the course within half a
+// percent of a turn.
+void ExpectMatchesReference(const TrackStepResult& r, const LatLonRad& from, const LatLonRad& to,
+                            const LatLonRad& home) {
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.hasPosition);
+    const double a1 = static_cast<double>(from.lat), b1 = static_cast<double>(from.lon);
+    const double a2 = static_cast<double>(to.lat), b2 = static_cast<double>(to.lon);
+    const double refKm = Haversine(a1, b1, a2, b2);
+    EXPECT_NEAR(r.stepKm, refKm, refKm * 0.005);
+    const double refCourse = Bearing(a1, b1, a2, b2);
+    double diff = std::fabs(r.courseDeg - refCourse);
+    // Courses wrap, so 359.9° against 0.1° differs by 0.2°.
+    diff = std::min(diff, 360 - diff);
+    // Half a percent of a turn is 1.8°.
+    EXPECT_LT(diff, 360 * 0.005) << "course " << r.courseDeg << " reference " << refCourse;
+    const double refHome =
+        Haversine(static_cast<double>(home.lat), static_cast<double>(home.lon), a2, b2);
+    EXPECT_NEAR(r.homeKm, refHome, refHome * 0.005);
+}
+
+TEST(TrackStep, EveryFixOfATrackIsMeasuredFromTheOneBefore) {
+    struct Point {
+        double latDeg, lonDeg;
+    };
+    // A home other than the default one, so that the distances show which home was used.
+    TrackState s = Primed(50.2, 7.4, "JO31AA");
+    LatLonRad from = FixAt(50.2, 7.4);
+    for (const Point& p : {Point{50.3, 7.6}, Point{50.1, 8.2}, Point{49.2, 8.9}, Point{49.9, 8.0}}) {
+        const LatLonRad to = FixAt(p.latDeg, p.lonDeg);
+        ExpectMatchesReference(TrackStep(Fields(RecordAt("120004", p.latDeg, p.lonDeg)), s), from,
+                               to, HomeFromLocator("JO31AA"));
+        from = to;
+    }
+}
+
+TEST(TrackStep, StepAfterAGapStartsAtTheLastFix) {
+    for (auto blank :
+         {+[](testing::Fix& x) { x.lat = ""; }, +[](testing::Fix& x) { x.lon = ""; }}) {
+        TrackState s = Primed(49.5, 8.5);
+        const TrackState before = s;
+        testing::Fix f;
+        blank(f);
+        const TrackStepResult gap = TrackStep(Fields(testing::Record(f)), s);
+        EXPECT_FALSE(gap.hasPosition);
+        EXPECT_EQ(gap.stepKm, 0);
+        ExpectSameState(s, before);
+        ExpectMatchesReference(TrackStep(Fields(RecordAt("123500", 49.6, 8.7)), s),
+                               FixAt(49.5, 8.5), FixAt(49.6, 8.7), before.home);
+    }
 }
 
 struct StepCase {
@@ -186,21 +267,8 @@
     TrackState s = Primed(lat1, lon1);
     const TrackStepResult r = TrackStep(Fields(RecordAt("120004", p2 / kDeg, l2 / kDeg)), s);
 
-    const double a1 = FromNmea(lat1), b1 = FromNmea(lon1);
-    const double a2 = FromNmea(p2 / kDeg), b2 = FromNmea(l2 / kDeg);
-    const double refKm = Haversine(a1, b1, a2, b2);
-    EXPECT_NEAR(r.stepKm, refKm, refKm * 0.005);
-    const double refCourse = Bearing(a1, b1, a2, b2);
-    double diff = std::fabs(r.courseDeg - refCourse);
-    // Courses wrap, so 359.9° against 0.1° differs by 0.2°.
-    diff = std::min(diff, 360 - diff);
-    // Half a percent of a turn is 1.8°.
-    EXPECT_LT(diff, 360 * 0.005) << "course " << r.courseDeg << " reference " << refCourse;
-
-    const LatLonRad home = HomeFromLocator("JN49EA");
-    const double refHome =
-        Haversine(static_cast<double>(home.lat), static_cast<double>(home.lon), a2, b2);
-    EXPECT_NEAR(r.homeKm, refHome, refHome * 0.005);
+    ExpectMatchesReference(r, FixAt(lat1, lon1), FixAt(p2 / kDeg, l2 / kDeg),
+                           HomeFromLocator("JN49EA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TrackStepAgainstReference,
